When a measurement condition given as NAME=VALUE is refused because of its value, the message only says that the value is not usable. The operator has to guess the permitted range, the unit or the choices. A missing value gives a message with a gap in it. The refusal should say what the condition accepts, and say plainly when no value was given. Which values are accepted must not change.

Each unusable value in `parseConditionAssignment` ends in the `refused` lambda, which formats only `name` and `value`. The places that call it know more. The `numbers` table holds `low` and `high` for each numeric condition, and `pick` has the list of labels in `names`. None of that reaches the text, so the limit that caused the refusal is lost. The command line returns this `Status` as it is, so the message is probably all the operator gets to work from.

With `休息=300` the present message is "休息：300 不是可用的值", which does not reveal that 240 is the upper bound. With `humidity=55%` the value fails in `toDouble`, and the message does not hint that the percent sign is the problem. With `休息=` the value is empty, so the text becomes "休息： 不是可用的值", with nothing where the value should be.

I let `refused` take a description of what is allowed, and each caller supplies its own. For numbers the description comes from the same `low` and `high` that the check uses, so the message and the check cannot drift apart. The unit becomes one more field in that table, and the text says not to write it, because a typed unit makes the conversion fail. `休息=300` then gives "休息：300 不是可用的值；可用 0 到 240 的數字（分鐘，不寫單位）". For choices the description joins `names` and adds the numbers 1 to 3, so `exercise=x` ends with "可用 無、輕度、激烈，或 1 到 3". Clamping 300 to 240 would avoid the refusal, but it would record an answer that nobody gave. Writing a fixed sentence for each condition would repeat the bounds in a second place.

The empty value gets its own wording inside `refused`, so `休息=` gives "休息：等號後面沒有值；可用 0 到 240 的數字（分鐘，不寫單位）". An empty value already fails both `toInt` and `toDouble`, so it is refused today as well and only the text differs. The note is assigned and returns success before `refused` comes into play, so an empty note is still accepted. The old wording stays at the start of the message for a value that is present, and the new part follows it. The formatting uses the `arg` overload that takes several strings at once, so a percent sign in the typed value or in the humidity unit is not taken for a placeholder.

A test should pin down the three kinds of message: a number out of range shows both bounds and the unit, an unknown choice shows the labels, and an empty value has its own wording. It should also check that the bounds themselves, such as 0 and 240 for `rest_minutes`, are still accepted, and that a refused value leaves the condition as it was, since `out` and `c.*n.field` are assigned only after the checks.

@@ -102,13 +102,18 @@
         c.note = value.left(200);
         return Status::success();
     }
-    auto refused = [&] { return Status::failure(u("%1：%2 不是可用的值").arg(name, value)); };
+    // The refusal names what the condition accepts, so the operator can correct the value.
+    auto refused = [&](const QString& allowed) {
+        if (value.isEmpty()) return Status::failure(u("%1：等號後面沒有值；可用 %2").arg(name, allowed));
+        return Status::failure(u("%1：%2 不是可用的值；可用 %3").arg(name, value, allowed));
+    };
     auto pick = [&](const QStringList& names, std::optional<int>& out) {
         bool ok = false;
         // A label is matched first and gives its 1-based position, so "輕度" gives 2. Otherwise the
         // text is read as an integer, so "3" gives 3, while "x" fails with n = 0 and is refused.
         const int n = names.contains(value) ? int(names.indexOf(value)) + 1 : value.toInt(&ok);
-        if (n < 1 || n > 3 || (!ok && !names.contains(value))) return refused();
+        if (n < 1 || n > 3 || (!ok && !names.contains(value)))
+            return refused(u("%1，或 1 到 3").arg(names.join(u("、"))));
         out = n;
         return Status::success();
     };
@@ -120,17 +125,22 @@
         const char* key;
         std::optional<double> MeasurementConditions::*field;
         double low, high;
-    };
-    // The ranges of the save screen's fields.
-    const Number numbers[] = {{"休息", "rest_minutes", &MeasurementConditions::restMinutes, 0, 240},
-                              {"距上餐", "meal_hours", &MeasurementConditions::mealHours, 0, 72},
-                              {"室溫", "room_temperature", &MeasurementConditions::roomTemperature, 0, 45},
-                              {"濕度", "humidity", &MeasurementConditions::humidity, 0, 100}};
+        const char* unit;
+    };
+    // The ranges of the save screen's fields; a refusal shows them with the unit.
+    const Number numbers[] = {
+        {"休息", "rest_minutes", &MeasurementConditions::restMinutes, 0, 240, "分鐘"},
+        {"距上餐", "meal_hours", &MeasurementConditions::mealHours, 0, 72, "小時"},
+        {"室溫", "room_temperature", &MeasurementConditions::roomTemperature, 0, 45, "°C"},
+        {"濕度", "humidity", &MeasurementConditions::humidity, 0, 100, "%"},
+    };
     for (const Number& n : numbers) {
         if (!is(n.label, n.key)) continue;
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < n.low || v > n.high) return refused();
+        if (!ok || !std::isfinite(v) || v < n.low || v > n.high)
+            return refused(
+                u("%1 到 %2 的數字（%3，不寫單位）").arg(number(n.low), number(n.high), u(n.unit)));
         c.*n.field = v;
         return Status::success();
     }
